When SHA-256 runs without the processor's SHA instructions, the portable compression of each 64-byte block does more bitwise work per round than it needs. Please make those rounds cheaper, since large grid files pass through them, and keep every digest exactly as it is.

The portable code runs 64 rounds for each block, so any operation saved in the round body is saved 64 times per block. As written, choice costs four bitwise operations: two ANDs, a NOT and an XOR. majority costs five: three ANDs and two XORs. Nothing is carried from one round to the next, although b and c in a round are simply a and b from the round before. The program checks its grid files by their digests, so on a processor without the SHA instructions the whole content of those files probably goes through this loop.

Both functions have an equivalent form with fewer operations. choice can be g ^ (e & (f ^ g)), which is three. majority can be b ^ ((a ^ b) & (b ^ c)): where a and b agree the mask is zero and b stands, and where they differ the result is c, which is then the deciding vote. The b ^ c in that expression equals the previous round's a ^ b, so I keep that value in b_xor_c and compute only one new XOR for it. majority then costs three operations per round, and the two changes together save 192 per block, less the one XOR that sets up b_xor_c before the loop. An optimising compiler may already find the shorter choice, but it is less likely to notice the reuse across rounds. Unrolling the rounds to avoid the eight register moves is another option, but it means a much larger rewrite of the loop.

Four-bit values show that the results agree. With a = 1100, b = 1010 and c = 1001, the present majority XORs 1000, 1000 and 1000 to give 1000. The new one takes a ^ b = 0110 and b ^ c = 0011, ANDs them to 0010, and XORs that with b to give 1000 again. With e = 1100, f = 1010 and g = 0110, the present choice is 1000 ^ 0010 = 1010, and the new one is 0110 ^ 1100 = 1010.

The delicate part is the carried value. It has to start as b ^ c before the first round, and it must take a_xor_b, computed from the old a and b, at the point where the variables move along. A mistake there would spoil the digest from the first or second round, so known digests catch it. Such a test has to ask for Engine::kPortable, because the default engine uses the SHA instructions where the processor has them and would skip this loop. A message of several blocks is also worth including, to confirm that b_xor_c starts afresh for each block.

@@ -54,12 +54,18 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Carried from round to round, so that the majority needs only one new XOR of two variables.
+    std::uint32_t b_xor_c = b ^ c;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
+        // The bits of f where e has a one, and those of g where it has a zero.
+        const std::uint32_t choice = g ^ (e & (f ^ g));
         const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
         const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        // Where a and b agree, that bit is the majority; where they differ, c decides, and
+        // b ^ (b ^ c) is c.
+        const std::uint32_t a_xor_b = a ^ b;
+        const std::uint32_t majority = b ^ (a_xor_b & b_xor_c);
         const std::uint32_t t2 = s0 + majority;
         // The order matters: each variable takes its neighbour's old value before that neighbour
         // is overwritten, and e needs d before d becomes c.
@@ -71,6 +77,8 @@
         c = b;
         b = a;
         a = t1 + t2;
+        // b and c now hold the old a and b, whose XOR is already known.
+        b_xor_c = a_xor_b;
     }
     // Adding to the state from before the block, rather than replacing it, chains this block to
     // the earlier ones.
